Two loops in the starter tests walk a "/"-separated string with find and substr, run without a loop condition and break on npos. Make the splitting of the viewer's tail and the creation of the long data directory readable at a glance, with the same fields and directories as today.

Both loops have the same shape: a `for` with an empty condition, a `cut` position from `find('/')`, and a `break` in the body once `cut` is npos. In the handler, the last field depends on npos being passed to `substr` as a length. In the directory loop, the last level depends on `substr(0, npos)` yielding the whole path before the break. Each case needs a comment to explain the ending, and that comment hides a simple purpose: split a string, make a path.

For the split I use `std::getline` with "/" as the delimiter on a string stream. The trap is that `getline` yields no field after a final delimiter. A tail such as "w/x/y/z/" gives five fields today, the last one empty, but plain `getline` would give four and the check for 5 fields would fail. Putting one more "/" behind the tail solves this: "w/x/y/z//" yields "w", "x", "y", "z" and "". Empty fields in the middle survive too, so "a//b" gives "a", "" and "b" under both forms, and an empty tail still gives one empty field. The conversion of "\" to "/" has to stay inside the loop, because doing it on the whole tail first would create false separators.

For the directories, `std::filesystem::create_directories` does exactly what the loop spells out. With a `dir_` of "/tmp/s-1", each added component is 29 characters with its slash, so `data` reaches 211 characters after seven components. The present loop calls `mkdir` seven times, and the single call makes the same seven levels. It returns true when it has created the directory, so `ASSERT_TRUE` still stops the test if the final directory was already there, and a host error throws, which gtest reports as a failure. The mode becomes the default under the umask instead of an explicit 0755, which should not matter for a directory that the test itself enters and reads. The string `made` is never used in that setup, so it goes as well.

The two standard headers, `<filesystem>` and `<sstream>`, have to be included. No new test is needed, since these loops are test support: the check on five fields already guards the split, and the `chdir` into `data` fails if the path was not made.

@@ -4,7 +4,9 @@
 #include "starter/starter.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "database/records.h"
@@ -214,16 +216,13 @@
       // one space gives back the whole tail.
       for (const std::string& a : c.arguments) tail += (tail.empty() ? "" : " ") + a;
       // "/" ends a field; the host paths in them have "\" for "/".
-      for (std::size_t from = 0;;) {
-        const std::size_t cut = tail.find('/', from);
-        // The last field has no separator behind it, so npos is passed on as the length and takes
-        // the rest. Empty fields are kept: "a//b" gives "a", "" and "b", which holds the later
-        // fields at their fixed positions.
-        std::string field = tail.substr(from, cut == std::string::npos ? cut : cut - from);
+      // getline gives no field after a final separator, so one more "/" keeps an empty last field.
+      // Empty fields before it are kept as well: "a//b" gives "a", "" and "b", which holds the
+      // later fields at their fixed positions.
+      std::istringstream rest(tail + "/");
+      for (std::string field; std::getline(rest, field, '/');) {
         for (char& ch : field) ch = ch == '\\' ? '/' : ch;
         start.fields.push_back(field);
-        if (cut == std::string::npos) break;
-        from = cut + 1;
       }
       EXPECT_EQ(start.fields.size(), 5u) << tail;
       // The check above does not stop the handler, so the size is forced to five to keep the
@@ -406,14 +405,8 @@
   std::string data = dir_;
   while (data.size() < 200) data += "/a-rather-long-directory-name";
   ASSERT_EQ(RunStarter({"--version"}), 0);
-  std::string made;
-  // Directories are made one level at a time, starting below dir_, which exists. At the last level
-  // find gives npos, substr then yields the whole path, and the loop ends only after that
-  // directory has been made.
-  for (std::size_t cut = data.find('/', dir_.size() + 1);; cut = data.find('/', cut + 1)) {
-    ASSERT_EQ(mkdir(data.substr(0, cut).c_str(), 0755), 0);
-    if (cut == std::string::npos) break;
-  }
+  // Makes every level below dir_, which exists.
+  ASSERT_TRUE(std::filesystem::create_directories(data));
   // MakeDatabase writes to the current directory, so the test moves there and back. Afterwards the
   // database can be found only through TALEMO_DATADIR.
   ASSERT_EQ(chdir(data.c_str()), 0);
